The video tests save and load the library's videos in a single case, and check only that one flag comes back and that the following scan leaves the file alone. If a poster, a failed poster, an unreadable mark or an id were lost between runs, these tests would still pass. Extend them so that stored videos come back whole, apart from the full path, which is never stored. They should also cover roots held in another order, new videos arriving after a load, a file cut short and a file with a foreign header. The library's behaviour stays as it is.

The only save and load of videos in these tests sits at the end of the older-build case. It copies `lib.roots` into a fresh `Library`, calls `load_videos` on the result of `save_videos`, and checks `on_item_timeline` on the one video. It then checks that merging the same listing plans no video to read. That second check pins the path, size and time indirectly, because a change in those would put the file back in the plan. It says nothing about the title, the codecs, the dimensions, the poster key, the poster failure or the unreadable mark.

Those fields matter because nothing replaces them in the next run if the file on disk has not changed. An unchanged video is not planned for reading, so a field lost in storage stays lost until someone touches the file. A lost poster failure is the opposite nuisance: the program tries a hopeless poster again in every run. Neither fault would fail a test here today.

`VideoEntry` has a defaulted equality operator, and its declaration says which field is not stored: `abs_path`, which stays empty until a listing of the root arrives. That gives a simple rule for a round trip. I take the saved videos, clear `abs_path` in the copy, and require the loaded list to equal that copy. A field added to the struct later is then compared without anyone having to extend the tests.

I put that rule into one helper, `reload_videos`, which takes the library to save and the library to load into. It could return a new `Library`, but gtest's fatal assertions need a function returning void. I want a failed load to stop the test before it indexes an empty list, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Passing the target in also avoids moving a `Library` around, and that type owns threads.

The older-build case becomes the first user of the helper. Its two lines that copy the roots and load the videos are exactly what the helper does first, so one call replaces them. The flag check and the empty-plan check after them stay as they stand, and the case gains the comparison of the whole entry, including the poster that the scan before it is meant to keep.

The poster case has a useful mixture at its end. Video 1 has a poster, video 2 has `poster_failed` set, and video 3 has neither but had its `abs_path` cleared. Today the case stops at an empty `videos_needing_posters()`. That check cannot tell whether the state would survive a restart, or whether the third video would ever be offered again.

After the reload I expect the same poster key on video 1 and the failure on video 2. I also expect an empty work list, because no loaded video has a full path yet. Then I merge a listing of `a.mkv`, `b.mkv` and `c.mkv` with their old sizes and times. The plan should hold no videos, and the work list should be exactly id 3 with `/media/music/c.mkv`. If the failure were lost, id 2 would appear there as well; if the poster key were lost, id 1 would.

That last expectation relies on a loaded poster key not counting as missing merely because the picture is not in memory yet. The image cache keeps a separate set for pictures known to be lost and describes only those as made again by a scan, so a key that is simply unchecked should not ask for new work. The fresh library has nothing in its lost set, so I am comfortable with the exact list.

The unreadable case scans one good and one bad file and checks every order for id 1 alone. I reload it and check that the second video is still unreadable, that the title order still holds only id 1, and that `listed_videos()` gives a count of 1 and a duration of 2'000'000 microseconds, the length `clip` gives. If the mark were lost, the bad file would come back as a readable video with no title and no length, and both the order and the count would show it. I query the lists only on the freshly loaded library, so no list kept from before a change can blur the answer.

Ids need a check of their own, because a video stored into a freshly loaded library must not take an id already in use. The case about new videos going last already builds four videos over two roots, so I reload there, before it sets the counter back to 2. I then store `next.mkv` into the loaded library and require it to be last, with an id above the last stored one. The target starts with its default `next_id` of 1, so this holds only if storing or loading respects the ids that came from the file.

Copying the roots in the same order hides another property. `load_videos` is declared to place videos by the root paths of the library they are read into, yet with equal root lists a loader that simply trusted the stored root number would pass. The new case scans `/r0` and `/r1`, both with an `a.mkv` but of sizes 100 and 200, and loads into a library that holds the two roots the other way round. A video from `/r0` then has to carry root 1 in the loaded library. I compare the paths the root numbers lead to rather than the numbers, since that is what a user would notice.

The same case then merges the unchanged listing of each root and expects no videos to read. The different sizes make this a real check: an `a.mkv` attached to the wrong root would have the wrong size and be planned again. I do not compare poster keys here, because a poster key includes the root number, and whether a stored key should follow a reordered root is a separate question.

For damage I follow the contract in the persistence header. A file with a sound header gives an error text and still installs the records before the cut, while a foreign header leaves the library as it was. I save three videos, remove the final byte, and expect an error with a non-empty text and at least the first two videos with their ids, paths and titles. I ask for at least two rather than exactly two, and compare those three fields rather than whole entries, so the case does not depend on what the last byte of the format belongs to. For the header I zero the first byte and load into a library that already holds `kept.mkv`, which must be unchanged. I leave the wording of the error text unpinned.

I keep the orders case out of this. It uses a negative length and a time past the signed range on purpose, and how storage treats such values is not something I can settle from these tests. Production code needs no change, and the only other text to mend is the comment at the top of the file, which should say that these tests now also cover what is stored of the videos.

@@ -1,4 +1,5 @@
-// Videos in the library: probe results, posters and their keys, the orders of the Videos page.
+// Videos in the library: probe results, posters and their keys, the orders of the Videos page,
+// and what of them is stored for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using namespace testing;
 
 Thumbnail poster(uint8_t shade) { return {.rgb = std::vector<uint8_t>(4 * 3, shade), .width = 2, .height = 2}; }
+
+// Reads the videos stored of `lib` into `loaded`, as the next run does, and checks that they
+// come back whole but for the full paths, which only a listing gives.
+void reload_videos(Library& lib, Library& loaded) {
+    loaded.roots = lib.roots;
+    ASSERT_TRUE(load_videos(loaded, save_videos(lib)));
+    std::vector<VideoEntry> expected = lib.videos;
+    for (VideoEntry& v : expected) v.abs_path.clear();
+    ASSERT_EQ(loaded.videos, expected);
+}
 
 TEST(Videos, IdsAreSharedWithTracksAndReprobesClearThePoster) {
     Library lib;
@@ -73,8 +84,7 @@
     EXPECT_EQ(lib.favorite_videos(), std::vector<uint32_t>{id});
 
     Library loaded;
-    loaded.roots = lib.roots;
-    ASSERT_TRUE(load_videos(loaded, save_videos(lib)));
+    ASSERT_NO_FATAL_FAILURE(reload_videos(lib, loaded));
     EXPECT_TRUE(loaded.videos.at(0).on_item_timeline);
     EXPECT_TRUE(merge_scanned_folder(loaded, kRootPath, "Music", std::vector{listed("Films/film.mkv")}).videos.empty());
 }
@@ -88,10 +98,72 @@
     }
     EXPECT_TRUE(std::ranges::is_sorted(lib.videos, {}, &VideoEntry::id));
     EXPECT_EQ(lib.videos.size(), 4u);  // each root keeps only its latest listing's files
+    // A video found after a load goes behind the stored ones too.
+    Library loaded;
+    ASSERT_NO_FATAL_FAILURE(reload_videos(lib, loaded));
+    loaded.upsert_scanned_video(0, listed("next.mkv"), clip("next"));
+    ASSERT_EQ(loaded.videos.size(), 5u);
+    EXPECT_EQ(loaded.videos.back().rel_path, "next.mkv");
+    EXPECT_GT(loaded.videos.back().id, lib.videos.back().id);
     // A counter behind the stored ids (a damaged file) still keeps the order.
     lib.next_id = 2;
     lib.upsert_scanned_video(0, listed("late.mkv"), clip("late"));
     EXPECT_TRUE(std::ranges::is_sorted(lib.videos, {}, &VideoEntry::id));
+}
+
+// Stored videos are placed by the paths of their roots: a library that holds the same roots in
+// another order still has each video in the folder it was found in.
+TEST(Videos, StoredVideosFollowTheirRootPaths) {
+    Library lib;
+    scan_all(lib, {listed("a.mkv"), listed("only.mkv")}, "/r0");
+    scan_all(lib, {listed("a.mkv", 200)}, "/r1");
+    ASSERT_EQ(lib.videos.size(), 3u);
+
+    Library loaded;
+    loaded.roots = {lib.roots.at(1), lib.roots.at(0)};
+    ASSERT_TRUE(load_videos(loaded, save_videos(lib)));
+    ASSERT_EQ(loaded.videos.size(), 3u);
+    for (size_t i = 0; i < lib.videos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VideoEntry& before = lib.videos[i];
+        const VideoEntry& after = loaded.videos[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.rel_path, before.rel_path);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(loaded.roots.at(after.root).path, lib.roots.at(before.root).path);
+    }
+    // The two a.mkv differ in size, so one under the wrong root would be read again.
+    EXPECT_TRUE(merge_scanned_folder(loaded, "/r0", "Music", std::vector{listed("a.mkv"), listed("only.mkv")}).videos.empty());
+    EXPECT_TRUE(merge_scanned_folder(loaded, "/r1", "Music", std::vector{listed("a.mkv", 200)}).videos.empty());
+}
+
+// A file cut short is reported and still gives the videos before the cut; one whose header is
+// not its own leaves the library as it was.
+TEST(Videos, ADamagedFileGivesTheVideosBeforeTheCut) {
+    Library lib;
+    scan_all(lib, {listed("a.mkv"), listed("b.mkv"), listed("c.mkv")});
+    std::vector<uint8_t> bytes = save_videos(lib);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Library cut;
+    cut.roots = lib.roots;
+    const auto outcome = load_videos(cut, bytes);
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+    ASSERT_GE(cut.videos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut.videos[i].id, lib.videos[i].id);
+        EXPECT_EQ(cut.videos[i].rel_path, lib.videos[i].rel_path);
+        EXPECT_EQ(cut.videos[i].title, lib.videos[i].title);
+    }
+
+    bytes = save_videos(lib);
+    bytes[0] = 0;
+    Library other;
+    scan_all(other, {listed("kept.mkv")});
+    const std::vector<VideoEntry> before = other.videos;
+    EXPECT_FALSE(load_videos(other, bytes));
+    EXPECT_EQ(other.videos, before);
 }
 
 TEST(Videos, PosterKeys) {
@@ -128,6 +200,16 @@
     lib.set_video_poster(77, poster(3));  // no such video
     EXPECT_EQ(lib.change_counter, counter + 3);
     EXPECT_TRUE(lib.videos_needing_posters().empty());
+    // The next run knows the poster and the failure, and offers the third once it is listed.
+    Library loaded;
+    ASSERT_NO_FATAL_FAILURE(reload_videos(lib, loaded));
+    EXPECT_EQ(loaded.videos[0].poster, key);
+    EXPECT_TRUE(loaded.videos[1].poster_failed);
+    EXPECT_TRUE(loaded.videos_needing_posters().empty());
+    const ScanPlan plan = merge_scanned_folder(loaded, kRootPath, "Music",
+                                               std::vector{listed("a.mkv"), listed("b.mkv"), listed("c.mkv")});
+    EXPECT_TRUE(plan.videos.empty());
+    EXPECT_EQ(loaded.videos_needing_posters(), (std::vector<WorkItem>{{3, std::string(kRootPath) + "/c.mkv"}}));
 }
 
 TEST(Videos, UnreadableVideosAreNeitherListedNorOffered) {
@@ -145,6 +227,13 @@
     EXPECT_EQ(lib.videos_needing_posters(), (std::vector<WorkItem>{{1, std::string(kRootPath) + "/ok.mp4"}}));
     for (const auto sort : {VideoSort::Title, VideoSort::Added, VideoSort::Length, VideoSort::Plays, VideoSort::LastPlayed})
         EXPECT_EQ(lib.sorted_video_ids(sort, false), std::vector<uint32_t>{1});
+    // The next run leaves it out as well.
+    Library loaded;
+    ASSERT_NO_FATAL_FAILURE(reload_videos(lib, loaded));
+    EXPECT_TRUE(loaded.videos[1].unreadable);
+    EXPECT_EQ(loaded.sorted_video_ids(VideoSort::Title, true), std::vector<uint32_t>{1});
+    EXPECT_EQ(loaded.listed_videos().count, 1u);
+    EXPECT_EQ(loaded.listed_videos().duration, 2'000'000);
 }
 
 TEST(Videos, EveryOrderBothWays) {
